The text that `--help` prints goes out of line in a few cases. An option whose value name holds a character outside ASCII, such as `W×H`, gets its help in a different column from its neighbours, and the synopsis may wrap too early because of it. An option with no help text, or with a blank line inside its help, leaves trailing spaces. When the first option is too wide for the synopsis, "usage: NAME" stands alone on its line for no gain. Help should align by characters, carry no such padding, and keep the first option beside the program name. Other help texts must stay as they are.

The text behind `--help` is built from the option table, and the layout has two halves: the synopsis, wrapped at `kSynopsisWidth`, and the list of options, whose help starts in one shared column. Both halves decide where things go from `std::string::size()`, which counts bytes. That equals the number of columns on a terminal only while the text is ASCII.

Nothing restricts an option to ASCII. `valueName` is a plain `string_view`, and the rest of the program already treats its text as UTF-8: the function that shortens refusal messages avoids cutting inside a UTF-8 character and marks its cuts with "…". So a value name such as `W×H` is legitimate input here, and the arithmetic gets it wrong.

Take an option `--size` with the value name `W×H`, beside only `--help` and `--version`. `withValue` gives `--size W×H`, which is 10 characters but 11 bytes, because `×` takes two. Under the present lines `widest` is 11 and the help column is 15. The `--help` line is 8 bytes with its indent, so it gets 7 spaces and its help really starts at column 15. The `--size` line is 13 bytes and gets 2 spaces, but it shows as 12 columns, so its help starts at column 14. With characters counted, `widest` is 10, the column is 14, and both lines reach it.

The cure is one small function, `columnsOf`, that counts the bytes which begin a UTF-8 character, meaning every byte that does not have the form 10xxxxxx. For ASCII the result equals `size()`, so texts made only of ASCII are measured exactly as before. I prefer this to the C library's `wcwidth`, which depends on the locale and is not part of the C++ standard library. It does count a double-width or combining character as one column. I accept that limit and state it in the comment, since a width table is a lot of machinery for value names.

Measuring has to change everywhere at once. If only the padding in `helpLines` counted characters while the widest option was still found in bytes, the column would merely be one too far right in the example above. If only the widest were corrected, the `--size` line would count as 13 against a column of 14, fail the test for two spare columns, and fall back to two spaces by luck. The same function therefore serves the synopsis, the padding and the choice of column.

The second fault is in `helpLines`. It appends the padding before it looks at the help, and it appends `column` spaces before every continued line. An option `--quiet` with an empty help, beside `--help` and `--version`, has a column of 13, since `--version` is 9 wide. Its line is 9 characters and then gets 4 spaces with nothing after them. A blank line within a longer help becomes 13 spaces and a newline. These spaces are invisible on screen, but they show up when help is copied into a document or compared in a test.

I fix that by holding the padding back until there is something to pad to. A variable `gap` starts as the distance from the option to the column, or 2 if the option is too wide, and becomes `column` after the first line. The loop writes the gap and the piece of help only when that piece is not empty, and writes the newline in any case. For `--quiet` the result is the name with its two leading spaces and a newline, and a blank line in the help stays a blank line.

Trimming trailing spaces from the finished text would be shorter to describe, but it would also touch the about paragraph, the epilogue and a synopsis that the program supplies itself. Those are the program's own words and should be printed as given. Deciding at the point where the padding is made keeps the effect on text that this code generates.

The third fault is in the wrapping. The condition compares the current line, a space and the next item with `kSynopsisWidth`, even when the current line holds nothing but "usage: NAME". A continued line starts under the first option, which is exactly where the first item would stand anyway, so breaking before it wins no room. With the program name `ornament` the start is 15 characters. A first item of 80 characters makes 15 + 1 + 80 = 96, which is over 90, so the present lines break, indent by 16 and still end at 96.

The new condition breaks only when the line already holds an option. I replace the `line` string, which exists only to be measured, with a number `column` that says where the line ends, and `indent`, which is the column of the first option. Before the first item `column` is `indent - 1`, so the test `column >= indent` fails and the item goes beside the program name. In the example the text is then a single line that ends at 96, without the bare line above it.

For later items the decision is the same as before. Three items of 30 characters after `ornament` end at 46 and 77, and the third would end at 108, so it moves to a new line that starts at 16 and ends at 46, as it does today. An item too wide for any line still gets a line of its own when it is not the first. The comment on `kSynopsisWidth` should say that such an item may pass the limit, because today it reads as if nothing could.

Finding the column currently sits inside `usage`, between the option loop and the assembled text. I move it to a helper, `helpStart`, next to `helpLines`, so that the padding and the column it aims for are measured side by side. A program that sets `helpColumn` still gets precisely that column, and 0 still means two columns after the widest option.

The programs reach this text through `parseCommandLine`, and `usage` keeps its signature, so no caller has to adapt. The only visible differences are in the cases above. Help made of ASCII, with a first option that fits and no empty help lines, comes out byte for byte the same, which matters because tests look for pieces of that text.

Tests should pin each case through `usage`. One takes a `W×H` option and checks that its help starts in the same character column as that of `--help`. One gives an option an empty help and another a blank line in its help, and checks that no generated line ends in a space. One gives a very wide first option and checks that it follows the program name directly, with a second option wrapped below it. A last one compares a plain ASCII synopsis that wraps with its full expected text, to guard the unchanged path.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// The synopsis wraps before this column.
+// The synopsis wraps before this column; only an option too wide for a line of
+// its own passes it.
 constexpr std::size_t kSynopsisWidth = 90;
 
 const CommandLineOption kHelp{"--help", "", "show this help", {}};
 const CommandLineOption kVersion{"--version", "", "show the version", {}};
+
+// How many columns the text takes on a terminal: one for each UTF-8 character,
+// however many bytes spell it (a double-width or combining one counts as one
+// too).
+std::size_t columnsOf(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return static_cast<std::size_t>(starts);
+}
 
 // "--scale N", as the help names the option.
 std::string withValue(const CommandLineOption& option) {
@@ -25,35 +36,55 @@
 
 std::string synopsis(const CommandLine& commandLine) {
   const std::string start = "usage: " + std::string(commandLine.program);
-  std::string text = start, line = start;
+  const std::size_t indent = columnsOf(start) + 1;  // where the first option stands
+  std::string text = start;
+  std::size_t column = columnsOf(start);  // where the line being written ends
   for (const CommandLineOption& option : commandLine.options) {
     const std::string item = "[" + withValue(option) + "]" + (option.repeatable ? "..." : "");
-    // A continued line starts under the first option.
-    if (line.size() + 1 + item.size() > kSynopsisWidth) {
-      line = std::string(start.size() + 1, ' ');
-      text += "\n" + line;
+    const std::size_t width = columnsOf(item);
+    // A continued line starts under the first option, so the first option
+    // itself would win no room by moving to one.
+    const bool holdsOption = column >= indent;
+    if (holdsOption && column + 1 + width > kSynopsisWidth) {
+      text.append("\n").append(indent, ' ');
+      column = indent;
     } else {
       text += " ";
-      line += " ";
+      ++column;
     }
     text += item;
-    line += item;
+    column += width;
   }
   return text + "\n";
 }
 
 // "  --scale N     open the window ...", the help's lines from one column; an
-// option too wide for it is followed by two spaces.
+// option too wide for it is followed by two spaces. Where a line has no help,
+// no spaces lead up to it.
 std::string helpLines(const CommandLineOption& option, std::size_t column) {
   std::string lines = "  " + withValue(option);
-  lines.append(lines.size() + 2 <= column ? column - lines.size() : 2, ' ');
+  const std::size_t width = columnsOf(lines);
+  // The spaces before the next piece of help: after the option at first, then
+  // from the start of a line.
+  std::size_t gap = width + 2 <= column ? column - width : 2;
   for (std::size_t start = 0; start <= option.help.size();) {
     const std::size_t end = std::min(option.help.find('\n', start), option.help.size());
-    if (start > 0) lines.append(column, ' ');
-    lines.append(option.help.substr(start, end - start)).append("\n");
+    if (end > start) lines.append(gap, ' ').append(option.help, start, end - start);
+    lines += "\n";
+    gap = column;
     start = end + 1;
   }
   return lines;
+}
+
+// The column where the options' help starts: the one the program asks for, or
+// two after the widest option, --help and --version among them.
+std::size_t helpStart(const CommandLine& commandLine) {
+  if (commandLine.helpColumn) return commandLine.helpColumn;
+  std::size_t widest = std::max(columnsOf(kHelp.name), columnsOf(kVersion.name));
+  for (const CommandLineOption& option : commandLine.options)
+    widest = std::max(widest, columnsOf(withValue(option)));
+  return 2 + widest + 2;
 }
 
 std::string repeatableNames(const CommandLine& commandLine) {
@@ -118,10 +149,7 @@
 }
 
 std::string usage(const CommandLine& commandLine) {
-  std::size_t widest = std::max(kHelp.name.size(), kVersion.name.size());
-  for (const CommandLineOption& option : commandLine.options)
-    widest = std::max(widest, withValue(option).size());
-  const std::size_t column = commandLine.helpColumn ? commandLine.helpColumn : 2 + widest + 2;
+  const std::size_t column = helpStart(commandLine);
   std::string text =
       (commandLine.synopsis.empty() ? synopsis(commandLine) : std::string(commandLine.synopsis)) +
       "\n" + std::string(commandLine.about) + "\n";
